A section header with a comment after it, such as "[Message] ; exchange", is not recognised as a header today. It stays as a plain line, and its keys land in the section above. If the comment itself ends in "]", the section gets a wrong name. A bare "[]" header is read but lost when the text is written, so its keys join the section above on the next read. Settings must stay under the header they were written under. A ';' comment after a header should be accepted and written back unchanged, and "[]" should survive writing. Plain headers, keys and comments must read and write as they do now.

The header test in parse accepts a line only when its first character is '[' and its last is ']'. A person who annotates a settings file by hand easily writes "[Message] ; exchange". That line starts with '[' but ends in a letter, so it fails the test. The key branch also refuses it, because it excludes lines that begin with '['. What remains is a Line with raw text and no key, appended to whichever section is open.

The harm comes from the lines that follow. Take the text "[Link]", "Port=1", "[Message] ; exchange", "Add_CRC=1", one per line. Today the Link section ends up with three lines, and one of them is the key Add_CRC. No section named Message exists, so asking for Add_CRC in Message gives nothing. The device settings read exactly that key with a fallback, so the user's choice is silently ignored.

Writing makes it worse. setValue looks for the section by name, does not find Message, and puts a new section at the end. The file then holds the annotated header, with its old key still counted under Link, and a second plain "[Message]" further down. After the change the same text gives Link with Port and Message with Add_CRC, and setValue changes the existing line in place.

A variant of the problem gives a wrong name instead of no section. For "[A] ; see [B]" the last character is ']', so the present test succeeds and takes everything between the first and last characters. The section is then named "A] ; see [B", and a lookup for A fails. A simple extra check for lines that do not end in ']' would leave this case broken, so the closing bracket has to be found properly.

The second fault is in text(). It writes a header only when the section name is not empty, which is right for the lines before the first header. However, "[]" also passes the test in parse and opens a section with an empty name. For "[A]", "x=1", "[]", "y=2" the output today is "[A]", "x=1", "y=2". Before the write, y is in a section that lookups skip. After a save and a reload, y belongs to A, although nobody moved it.

Both faults are the same failure: a key moves to the section above because its header was not honoured. I want one function to decide what a header is, and both parse and text() to use it. readHeader takes a trimmed line and tries each ']' in turn. The header closes at the first one that is followed, after optional blanks, by ';' or by the end of the line. It returns the trimmed name and whether a comment follows.

This rule leaves ordinary headers alone. "[A]" closes at its only bracket, and "[ A ]" still gives the name A. "[a]b]" skips the first bracket, because 'b' follows it, and closes at the second, so its name is still "a]b". "[A] 5" and "[A" have no bracket that qualifies, so they stay raw lines as before. The one family of names that reads differently is a name containing ']' followed by ';', such as "[a];b]". It now means section a with the comment ";b]", and that is the reading the task asks for.

I accept only ';' as the start of the comment. It is the only comment sign that the key branch knows, and adding '#' here would give headers a rule that the rest of the file does not follow. I also leave comments after values alone: in "Port=5 ; note" the value is everything after '=', and changing that would alter what callers get today.

Next I need a place for the comment. A Section has a name and lines, and those types are declared in the header, which I do not want to touch for this. Moving the comment to a line of its own under the header would be easy, but it would rewrite a line that nobody changed. Instead, parse keeps the annotated header whole as the first Line of its own section, with an empty key. Lookups already pass over lines with an empty key, so value() and setValue need no new condition.

text() must then recognise that stored line. When the first line of a section has no key and readHeader accepts its raw text, that line is the section's own header, and "[name]" is not written in addition. This is unambiguous, because parse turns each line that readHeader accepts into a section and never stores it as ordinary content. Checking for the empty key also rules out a key line that setValue builds from an odd key beginning with '['.

For "[]", text() stops asking whether the name is empty and asks whether the section is the first one. parse always begins with an unnamed section, and setValue adds one when sections_ is empty, so the first section is always the one without a header. The later ones all get theirs, with the usual blank line before it when there is already output. The earlier example then becomes "[A]", "x=1", a blank line, "[]", "y=2". Lookups still skip the unnamed section, so y remains unreachable by name, as it is today before a save.

The loop in parse is worth restructuring at the same time. It trims the raw line twice, trims the key text twice, and would now mix header rules into the same body. I move cutting off a line into takeLine and recognising key=value into splitKeyLine, with the same conditions: no leading ';' or '[', an '=' present and a non-empty key. The blank characters become one constant, because readHeader has to skip the same blanks that trim removes, including the carriage return.

The fuzz target compares parse(text).text() with text, so output must be stable when it is read again. An annotated header is written from its trimmed raw text, and reading that gives the same name and the same stored line. "[]" is read back as an unnamed section after the first and is written as "[]" again. Plain named sections take the same path as before and produce the same characters.

Tests should pin the annotated header in four ways: the key is found under Message and not under Link, text() returns the header line with its comment, setValue on that section adds no second header, and "[A] ; see [B]" gives a section A. For "[]", a test should check that y is still not found in A after parse, text() and parse again. It is also worth pinning that "[A] 5" stays a plain line and that "[ A ]" is still written as "[A]".

@@ -4,7 +4,9 @@
  * the text into sections of lines; each line keeps its raw text and, for key=value, the trimmed
  * key and value. Lookups match section and key names ignoring ASCII case and take the first match.
  * setValue rebuilds only the lines it changes, so text() writes other lines and comments back as
- * read (trimmed). Lines before the first header form an unnamed section that lookups skip.
+ * read (trimmed). A header may carry a ';' comment after its closing bracket and is then written
+ * back whole. Lines before the first header, and lines under a bare "[]", form unnamed sections
+ * that lookups skip.
  */
 #include "core/ini_file.h"
 
@@ -19,6 +21,10 @@
 namespace torvel {
 
 namespace {
+
+// The blanks ignored around lines, names, keys and values. A carriage return is one of them, so
+// CRLF files parse like LF files.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Only A..Z are folded, so names with any other letters, Cyrillic included, must match exactly.
 bool sameName(std::string_view a, std::string_view b) {
@@ -29,15 +35,11 @@
 }
 
 std::string_view trim(std::string_view s) {
-    // A carriage return counts as blank, so CRLF files parse like LF files.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && blank(s.back())) {
-        s.remove_suffix(1);
-    }
-    return s;
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // UTF-16 after its byte-order mark; nothing for an odd length or a broken surrogate pair.
@@ -90,41 +92,95 @@
     return out;
 }
 
+// Cuts the first line off `rest` and returns it trimmed.
+std::string_view takeLine(std::string_view& rest) {
+    const auto eol = rest.find('\n');
+    const std::string_view line = trim(rest.substr(0, eol));
+    // The last line need not end in a newline.
+    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+    return line;
+}
+
+struct Header {
+    std::string_view name;   // trimmed; empty for "[]"
+    bool commented = false;  // a ';' comment follows the closing bracket
+};
+
+// The section header in a trimmed line: "[name]" or "[name] ; comment". Nothing for any other
+// line, such as "[name" or "[name] 5".
+std::optional<Header> readHeader(std::string_view line) {
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
+    // The header closes at the first bracket that has only a comment or nothing after it. So
+    // "[a]b]" is named "a]b", while "[A] ; see [B]" is named "A".
+    for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const auto next = line.find_first_not_of(kBlanks, close + 1);
+        const bool atEnd = next == std::string_view::npos;
+        if (atEnd || line[next] == ';') {
+            return Header{trim(line.substr(1, close - 1)), !atEnd};
+        }
+    }
+    return std::nullopt;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The trimmed key and value of a trimmed key=value line. Only a line that is not a comment, has
+// '=' and has a non-empty key is one; "=5" or "; a=b" gives nothing.
+std::optional<KeyValue> splitKeyLine(std::string_view line) {
+    if (line.empty() || line.front() == ';' || line.front() == '[') {
+        return std::nullopt;
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view key = trim(line.substr(0, eq));
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    return KeyValue{key, trim(line.substr(eq + 1))};
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view utf8) {
     IniFile ini;
+    // The first section takes the lines before the first header and is there even without any.
     ini.sections_.push_back({});
     // A UTF-8 byte-order mark is dropped so it does not become part of the first line.
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") {
         utf8.remove_prefix(3);
     }
     while (!utf8.empty()) {
-        const auto eol = utf8.find('\n');
-        const std::string_view raw = utf8.substr(0, eol);
-        // The last line need not end in a newline.
-        utf8 = eol == std::string_view::npos ? std::string_view{} : utf8.substr(eol + 1);
-        const std::string_view line = trim(raw);
-        // A header opens a new section even when its name repeats an earlier one; findSection
-        // returns the first, so keys in the later one are not found.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            ini.sections_.push_back({std::string(trim(line.substr(1, line.size() - 2))), {}});
+        const std::string_view line = takeLine(utf8);
+        // Blank lines are dropped, so text() writes none inside a section.
+        if (line.empty()) {
             continue;
         }
-        const auto eq = line.find('=');
         Line l;
-        l.raw = std::string(trim(raw));
-        // Only a line that is not a comment, has '=' and has a non-empty key becomes a key line;
-        // "=5" or "; a=b" keeps only its raw text and is written back as is.
-        if (!line.empty() && line.front() != ';' && line.front() != '[' && eq != std::string_view::npos &&
-            !trim(line.substr(0, eq)).empty()) {
-            l.key = std::string(trim(line.substr(0, eq)));
-            l.value = std::string(trim(line.substr(eq + 1)));
-        }
-        // Blank lines are dropped, so text() writes none inside a section.
-        if (!l.raw.empty()) {
-            ini.sections_.back().lines.push_back(std::move(l));
-        }
+        l.raw = std::string(line);
+        if (const auto header = readHeader(line)) {
+            // A header opens a new section even when its name repeats an earlier one; findSection
+            // returns the first, so keys in the later one are not found.
+            ini.sections_.push_back({std::string(header->name), {}});
+            // A commented header is also kept whole, as the first line of its own section and
+            // without a key; text() writes it in place of the plain header.
+            if (header->commented) {
+                ini.sections_.back().lines.push_back(std::move(l));
+            }
+            continue;
+        }
+        // A line that is not key=value keeps only its raw text and is written back as is.
+        if (const auto entry = splitKeyLine(line)) {
+            l.key = std::string(entry->key);
+            l.value = std::string(entry->value);
+        }
+        ini.sections_.back().lines.push_back(std::move(l));
     }
     return ini;
 }
@@ -173,8 +229,8 @@
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
     for (const auto& s : sections_) {
-        // The unnamed section is skipped, so keys before the first header cannot be reached by
-        // name.
+        // Unnamed sections are skipped, so keys before the first header or under "[]" cannot be
+        // reached by name.
         if (!s.name.empty() && sameName(s.name, name)) {
             return &s;
         }
@@ -192,7 +248,8 @@
         return std::nullopt;
     }
     for (const auto& l : s->lines) {
-        // The first matching key wins; later duplicates are kept in text() but never read.
+        // The first matching key wins; later duplicates are kept in text() but never read. Lines
+        // without a key, a commented header among them, are passed over.
         if (!l.key.empty() && sameName(l.key, key)) {
             return l.value;
         }
@@ -229,7 +286,8 @@
     auto it = std::find_if(sections_.begin(), sections_.end(),
                            [&](const Section& s) { return !s.name.empty() && sameName(s.name, section); });
     // A new section goes at the end. An unnamed first section is added when sections_ is empty,
-    // matching the layout that parse produces.
+    // matching the layout that parse produces; text() relies on it, since it writes a header for
+    // every section but the first.
     if (it == sections_.end()) {
         if (sections_.empty()) {
             sections_.push_back({});
@@ -246,7 +304,7 @@
             return;
         }
     }
-    // A new key is appended at the end of its section.
+    // A new key is appended at the end of its section, so a commented header stays its first line.
     it->lines.push_back({std::string(key), std::string(value), std::string(key) + "=" + std::string(value)});
 }
 
@@ -257,13 +315,20 @@
 std::string IniFile::text() const {
     std::string out;
     for (const auto& s : sections_) {
-        if (!s.name.empty()) {
-            // A blank line goes before every named section except one at the start of the output;
-            // the unnamed section gets no header.
+        // Only the first section has no header. Every later one gets its own, "[]" included, so
+        // that its lines are not read as part of the section above next time.
+        if (&s != &sections_.front()) {
+            // A blank line goes before every header except one at the start of the output.
             if (!out.empty()) {
                 out += "\n";
             }
-            out += "[" + s.name + "]\n";
+            // parse stores no header as an ordinary line, so one found here is the section's own,
+            // kept whole for its comment; the loop below writes it.
+            const bool keptWhole = !s.lines.empty() && s.lines.front().key.empty() &&
+                                   readHeader(s.lines.front().raw).has_value();
+            if (!keptWhole) {
+                out += "[" + s.name + "]\n";
+            }
         }
         for (const auto& l : s.lines) {
             out += l.raw + "\n";
